When the access points move to another bridge, all running hostapds share one time limit for their answers, and they are told one after another. If an early hostapd is silent, it uses up the whole limit. A healthy one after it then has no time left to answer and can be logged as not taking the bridge. A silent hostapd should no longer cost the others their chance to answer. The total wait must stay within the present limit, so with several hostapds it is acceptable that one is given up on sooner than today.

Tell computes one deadline, the current time plus kAnswerLimit, and hands it to the ControlSocket of every network in turn. The purpose is sound: several silent hostapds together must not hold up a topology switch for longer than kAnswerLimit, which is 2000 milliseconds. The flaw is in how this time is spent. The first hostapd that does not answer may consume all of it, and whatever comes later in the loop starts with a deadline that has already passed.

Take two adapters with one network each in two files, where the first hostapd hangs and the second is healthy. If the loop starts at time 0, both sockets get the deadline 2000. The first Do waits until 2000 and returns false. The second ControlSocket is then created with the deadline 2000 at time 2000, so its Do probably returns false as well, although that hostapd would have answered quickly. The log then says that both do not take the bridge. The request to the second may still go out, but nobody waits for its answer, so the log line is unreliable at best.

This matters because of what the file does before Tell. By then WriteFiles has already put the new bridge into the configuration files, and NetworksToMove leaves out every network whose file names the target. A second call for the same bridge therefore finds nothing to move and tells nobody. Start, switch and recovery of the topology all go through MoveAccessPoints, so a healthy hostapd that misses its one chance keeps the old bridge in memory until it is started again or moved elsewhere.

The simplest remedy, a fresh kAnswerLimit for each network, is out. It would multiply the wait by the number of silent networks and break the promise that the comment in Tell makes. Asking all of them at the same time, with one thread per network, would keep the limit and give each the full time. However, it brings threads into a short sequential function and makes the order of requests and log lines arbitrary. I prefer to keep the loop sequential and divide the time.

The division should be over what remains, not over the original limit. Before each hostapd I take the time until the common end and divide it by the number of hostapds still to be told, including this one. A hostapd that answers at once, or one that is absent, returns nearly its whole share to those after it. The last one gets everything that is left. No share reaches beyond the common end, so the total limit holds as before.

The unit of a share should be a configuration file and not a network. A file describes one adapter with possibly several networks, and one hostapd serves them all, so when it hangs, it is silent for each of them. Suppose one file has four networks, its hostapd hangs, and a second file has one network. Five shares by network would let the hung process take four times 400 milliseconds and leave 400 for the healthy one. With shares by file, the four networks have the common deadline 1000, and the healthy hostapd still has about 1000 milliseconds.

For that reason I let NetworksToMove return its result grouped by file. This also suits WriteFiles, which at present collects the paths into a std::set only so that each file is rewritten once. With one entry per file the set has no purpose any more, and both functions work from the same grouping. The entries stand in the order in which the networks are read, so when each file's networks come together, hostapds are told in the present order. Files are then rewritten in that order too, instead of sorted by path. This should not matter, because a failure still undoes all changes and rethrows.

In the example with two adapters, the first hostapd now gets the deadline 0 plus 2000 / 2, which is 1000. It stays silent, and its network is logged at about 1000. The second gets the remaining 1000 divided by 1, so its deadline is 2000, and it answers OK well before that. Only the network that really failed appears in the log. If there is only one file, the divisor is 1 and its hostapd has the full 2000 milliseconds as today.

There is a price. With two files, a hostapd that needs 1500 milliseconds for its answer is accepted today when it comes first, and it will be logged in future. I accept this, because an answer to a SET request should normally come almost at once, and a share of a second is generous for it. The consequence is a log line, not an exception, and the files are right in any case.

One detail in the arithmetic needs care. A std::chrono duration divided by a size_t gets an unsigned representation, so a remaining time that has become slightly negative after a scheduling delay would turn into an enormous one. I therefore count the hostapds in an int, so that the quotient stays signed and an exhausted limit gives a deadline in the past. When nothing is to be moved on the second look, the loop does not run, and there is no division by zero.

A test should use two configuration files, a control socket that never answers for the first and one that answers OK for the second. It should check that the second network is not logged as refusing the bridge, and that the call ends within kAnswerLimit plus some tolerance. A second case with several networks in the silent file would pin down that shares go by file. The existing checks of WithBridge and of repeated moves should hold unchanged.

@@ -3,7 +3,9 @@
  * in hostapd's configuration files and in any hostapd that runs. MoveAccessPoints first checks
  * whether there is work, then takes the hostapd turn and reads the networks again. It rewrites
  * their files together through FileChanges, and only after that tells each running hostapd over
- * its control socket. WithBridge is the text rewrite applied to each file.
+ * its control socket. The networks are grouped by file for both steps: a file is rewritten once,
+ * and its hostapd gets one share of the time for answers. WithBridge is the text rewrite applied
+ * to each file.
  */
 #include "host/wireless/access_points.h"
 
@@ -15,7 +17,8 @@
 #include "host/wireless/file_changes.h"
 #include "host/wireless/hostapd_config.h"
 
-#include <set>
+#include <algorithm>
+#include <chrono>
 #include <vector>
 
 namespace vornhost {
@@ -26,30 +29,43 @@
   return name == kLanBridge || name == kOneBridge;
 }
 
-std::vector<WirelessNetwork> NetworksToMove(const std::string &bridge) {
-  std::vector<WirelessNetwork> out;
+// The networks to move that one configuration file has. A file describes one adapter, so one
+// hostapd answers for all of them.
+struct FileNetworks {
+  std::string file;
+  std::vector<WirelessNetwork> networks;
+};
+
+// The entry of `file`; it is appended when there is none yet.
+FileNetworks &EntryOf(std::vector<FileNetworks> &files, const std::string &file) {
+  const auto found = std::find_if(files.begin(), files.end(),
+                                  [&file](const FileNetworks &entry) { return entry.file == file; });
+  if (found != files.end()) {
+    return *found;
+  }
+  files.push_back({file, {}});
+  return files.back();
+}
+
+std::vector<FileNetworks> NetworksToMove(const std::string &bridge) {
+  std::vector<FileNetworks> out;
   for (const WirelessAdapter &adapter : ReadAdapters()) {
     for (const WirelessNetwork &network : adapter.networks) {
       // Networks already in `bridge` and networks in other bridges are left out, so when every
       // home network is where it should be the result is empty.
       if (IsHomeBridge(network.bridge) && network.bridge != bridge) {
-        out.push_back(network);
+        EntryOf(out, network.file).networks.push_back(network);
       }
     }
   }
   return out;
 }
 
-void WriteFiles(const std::vector<WirelessNetwork> &networks, const std::string &bridge) {
-  // A set, because several networks of one adapter share a file; each file is rewritten once.
-  std::set<std::string> paths;
-  for (const WirelessNetwork &network : networks) {
-    paths.insert(network.file);
-  }
+void WriteFiles(const std::vector<FileNetworks> &files, const std::string &bridge) {
   FileChanges changes;
   try {
-    for (const std::string &path : paths) {
-      changes.Replace(path, [&bridge](const std::string &old) { return WithBridge(old, bridge); });
+    for (const FileNetworks &entry : files) {
+      changes.Replace(entry.file, [&bridge](const std::string &old) { return WithBridge(old, bridge); });
     }
   } catch (...) {
     changes.Undo();
@@ -57,17 +73,30 @@
   }
 }
 
-void Tell(const std::vector<WirelessNetwork> &networks, const std::string &bridge) {
-  // One deadline for all networks, so that several silent hostapds together wait at most
-  // kAnswerLimit.
-  const Deadline deadline = std::chrono::steady_clock::now() + kAnswerLimit;
-  for (const WirelessNetwork &network : networks) {
+// Tells the hostapd of one file. Its networks have one deadline together, because a hostapd that
+// hangs is silent for each of them.
+void TellHostapd(const FileNetworks &entry, const std::string &bridge, Deadline deadline) {
+  for (const WirelessNetwork &network : entry.networks) {
     ControlSocket control(network.control, deadline);
     // A hostapd that is absent is skipped: its files already name the bridge for its next start.
     if (!control.IsAbsent() && !control.Do("SET bridge " + bridge)) {
       LogError("%s: hostapd does not take the bridge %s before it is started again", network.name.c_str(),
                bridge.c_str());
     }
+  }
+}
+
+void Tell(const std::vector<FileNetworks> &files, const std::string &bridge) {
+  // One end for all, so that several silent hostapds together wait at most kAnswerLimit.
+  const Deadline end = std::chrono::steady_clock::now() + kAnswerLimit;
+  // Signed, because an unsigned divisor would make a huge share of a time that has run out.
+  int left = static_cast<int>(files.size());
+  for (const FileNetworks &entry : files) {
+    // An equal share of what remains, so that a silent hostapd leaves time for those after it. What
+    // one does not use goes to the others.
+    const Deadline now = std::chrono::steady_clock::now();
+    TellHostapd(entry, bridge, now + (end - now) / left);
+    --left;
   }
 }
 
@@ -94,9 +123,9 @@
   const UniqueFd turn = TakeHostapdTurn(); // the MAC filter changes the same files
   // Read again under the turn, because the MAC filter's writer changes the same files and may have
   // done so since the first look.
-  const std::vector<WirelessNetwork> networks = NetworksToMove(bridge);
-  WriteFiles(networks, bridge);
-  Tell(networks, bridge);
+  const std::vector<FileNetworks> files = NetworksToMove(bridge);
+  WriteFiles(files, bridge);
+  Tell(files, bridge);
 }
 
 } // namespace vornhost
